The path tests check the split of a name into its components and the opening of the folder above a name only through the functions built on them. A wrong component list or a wrongly chosen parent folder would therefore show up only indirectly. Please test both directly. Pin the components of accepted names and the refusal of bad ones. For the parent folder, pin which folder is opened as written and in another letter case, that ambiguous ways, missing folders and links are refused, that the caller's folder stays open, and that very deep folders are reached.

Two functions in `foundation/Pfade.h` carry much of the contract on their own, and neither is called by name in these tests. `SichereKomponenten` splits and checks a name, and `ElternOeffnen` opens the folder that holds the last component. The tests reach them at best through `SicherVerbinden` and `SicherOeffnenOhneGrossKlein`, which probably build on them. If one of the two goes wrong, the failure appears one layer up, or does not appear at all when the upper function happens to mask it.

The refusal test shows the gap clearly. It loops over `schlecht` and asks only whether `SicherVerbinden` returns an empty optional. For `a//b` that tells me the join refuses the name, but not whether the split does. A caller that takes the components and passes them to `ElternOeffnen` never goes through the join, so the split has to be checked for the same names. I can ask both functions inside the same loop, and do the same for the name that starts with a NUL character.

The join test has the matching gap on the accepting side. With an empty base, `a\b\` is expected to give `a/b`, and that is the only thing checked. The joined string does not say directly that the split yields exactly the two components `a` and `b`, without an empty third one for the trailing separator. With a component list stored beside each expected path, the same row states both facts: the path is `a/b` and the components are `a`, `b`.

I prefer extending that table to writing a second table for the split. The two results belong to the same name, and separate tables could drift apart. Two more rows are worth having: a plain `x.ls3`, where the split returns a single component, and `a\b/c`, where both separators occur in one name and the result must be `a`, `b`, `c`. The header says that both characters separate, so these expectations follow from it. For a refused name the comparison falls back to a list holding `<refused>`, in the same manner as the path comparison, so a failure prints something readable.

For `ElternOeffnen` the return value is a descriptor, so I need a way to tell which folder it holds. Checking only that it is not negative would accept `S/A` where `S/a` is meant, and that confusion is what the twin rule exists to prevent. Comparing paths read back from the system would tie the test to one more interface. Device and inode number identify a folder reliably, so a small helper, `HaeltOrdner`, compares `fstat` on the descriptor with `stat` on the expected path and also requires a folder. If the open fails and returns -1, `fstat` fails too and the helper returns false, so the helper needs no separate guard.

The twin test already has the right fixture and a folder held open as `ordner`, so the ambiguous cases belong there. The header promises that the folders on the way are found as the path join finds them. The way `S`, `a`, `neu.ls3` therefore has to open `S/a`, because both folder names are exact. The way `s`, `A`, `neu.ls3` has to fail with `ENOTUNIQ`: `s` is not as on disk, and the next component then fits two folders with none named exactly on the whole way down. The way `s`, `b`, `neu.ls3` fails for the same reason.

One case there guards against refusing too much. The way `a`, `neu.ls3` has to open `A`, since only one folder fits. All four ways end in a name that exists in none of these folders. I choose that deliberately. How the function treats twins of the last component itself is not spelled out for the parent folder, and I do not want a test to settle that question by accident.

The general behaviour gets its own test with a simple tree, `Daten/Unter/Datei.TXT`, and a link `Verweis` that points to `Daten`. The flag `OhneGrossKlein` defaults to false, and the two modes differ in a way that matters. With the flag set, `DATEN`, `unter`, `datei.txt` must open `Daten/Unter`. Without the flag, `DATEN`, `Unter`, `Datei.TXT` must fail, because a name meant as written must not silently land in a folder with another case. Both modes also open the exact way, and a file that does not exist yet does not stop its parent folder from being opened.

A single component is a special case. The header says that the result is then `Ordner` itself, not a new descriptor, and that the caller closes any other result. This detail decides whether a caller closes its own folder by mistake, so I compare the returned number with `ordner` directly, in both modes. The name `fehlt.txt` serves here because the parent of a missing file at the top is still the held folder.

The other half of that ownership rule is that the function must not close the held folder, whether it succeeds or fails. After every way in the table I ask `fcntl` with `F_GETFD` whether `ordner` is still a valid descriptor. Without this check, a stray close on an error path might be noticed only in a later case, where the cause is hard to see. The check needs no extra include beyond `fcntl.h`, which supplies the open flags already.

Links and missing folders are the failing cases. The ways `Verweis`, `Unter` and `Daten`, `fehlt`, `x.txt` have to give -1 in both modes. For these I require only that `errno` is not zero. The header promises -1 with `errno` set, and it names a particular code for ambiguity alone. Demanding one exact number for a link in the middle of a way would pin a detail of how the system reports it, which the contract does not give. In the twin cases, where the header does name `ENOTUNIQ`, I check for exactly that code.

The last part concerns depth. The header explains that a file deeper than the longest path the system takes must still be reached, because each step hands over one name only. The depth test ends with a folder chain that is, by its own comment, too deep for a removal by paths. There I split `tief + "tief.txt"`, check that the number of components is the number of separators in `tief` plus one, and open the parent in the mode that takes names as written.

`HaeltOrdner` is of no use at that depth, because it passes the whole path to `stat`, which would refuse a path of that length. So I open `tief.txt` relative to the returned descriptor and read its four bytes, which proves that the right folder is held. This has to happen before `ordner` is closed, and both descriptors from this step are closed before the recursive removal runs. With a failed open, the read returns -1 and the expectation reports it without harm.

All of this is test code, and every existing expectation keeps its input and its expected result. The join table gains a column, so its rows have to be rewritten, but the base, name and path in each stay as they are. I draw each new expectation from the header's comments or from cases the tests already pin, so the present program should meet them. The point that still deserves a look when running them is the file system: the cases that need another letter case to fail, like the folder twins, assume one that distinguishes case.

@@ -27,10 +27,26 @@
 
 using namespace kiro;
 
+namespace {
+
+// Whether Fd holds exactly the folder Pfad open, told by device and inode.
+bool HaeltOrdner(int Fd, const QString& Pfad) {
+  struct stat offen = {};
+  struct stat erwartet = {};
+  return ::fstat(Fd, &offen) == 0 && ::stat(QFile::encodeName(Pfad).constData(), &erwartet) == 0 &&
+         S_ISDIR(offen.st_mode) && offen.st_dev == erwartet.st_dev && offen.st_ino == erwartet.st_ino;
+}
+
+}  // namespace
+
 TEST(Pfade, RefusesEveryNameThatLeavesItsFolder) {
   const char* schlecht[] = {"", "/abs", "\\abs", "C:\\x", "c:x", "..", "a/../b", "a\\..\\..\\b", "./a",
                             "a//b", "a\\\\b", "a/./b", "//server/share", "a\tb", "a\nb", "a\x7f"};
-  for (const char* n : schlecht) EXPECT_FALSE(SicherVerbinden("/base/", QString::fromUtf8(n))) << n;
+  for (const char* n : schlecht) {
+    EXPECT_FALSE(SichereKomponenten(QString::fromUtf8(n))) << n;
+    EXPECT_FALSE(SicherVerbinden("/base/", QString::fromUtf8(n))) << n;
+  }
+  EXPECT_FALSE(SichereKomponenten(QString(QChar(0)) + "x"));
   EXPECT_FALSE(SicherVerbinden("/base/", QString(QChar(0)) + "x"));
 }
 
@@ -39,16 +55,21 @@
     const char* basis;
     const char* name;
     const char* erwartet;
+    QStringList teile;  // the components the name splits into
   } faelle[] = {
-      {"/base/", "data\\x\\y.ls3", "/base/data/x/y.ls3"},
-      {"/base", "a/b", "/base/a/b"},
-      {"", "a\\b\\", "a/b"},
-      {"/base/", "..a/b..", "/base/..a/b.."},
-      {"/base/", "\u00c4rger.txt", "/base/\u00c4rger.txt"},
-  };
-  for (const auto& f : faelle)
+      {"/base/", "data\\x\\y.ls3", "/base/data/x/y.ls3", {"data", "x", "y.ls3"}},
+      {"/base", "a/b", "/base/a/b", {"a", "b"}},
+      {"", "a\\b\\", "a/b", {"a", "b"}},
+      {"", "a\\b/c", "a/b/c", {"a", "b", "c"}},
+      {"/base/", "x.ls3", "/base/x.ls3", {"x.ls3"}},
+      {"/base/", "..a/b..", "/base/..a/b..", {"..a", "b.."}},
+      {"/base/", "\u00c4rger.txt", "/base/\u00c4rger.txt", {"\u00c4rger.txt"}},
+  };
+  for (const auto& f : faelle) {
     EXPECT_EQ(SicherVerbinden(QString::fromUtf8(f.basis), QString::fromUtf8(f.name)).value_or("<refused>"),
               QString::fromUtf8(f.erwartet));
+    EXPECT_EQ(SichereKomponenten(QString::fromUtf8(f.name)).value_or(QStringList{"<refused>"}), f.teile) << f.name;
+  }
 }
 
 TEST(Pfade, ResolvesExistingComponentsIgnoringCase) {
@@ -136,6 +157,29 @@
       EXPECT_EQ(fehler, ENOTUNIQ);
     }
   }
+  // The folder above a name is found by the same rule.
+  const struct {
+    QStringList Teile;
+    const char* Findet;  // the folder opened, or nullptr: refused
+  } eltern[] = {
+      {{"S", "a", "neu.ls3"}, "S/a"},
+      {{"a", "neu.ls3"}, "A"},
+      {{"s", "A", "neu.ls3"}, nullptr},
+      {{"s", "b", "neu.ls3"}, nullptr},
+  };
+  for (const auto& e : eltern) {
+    SCOPED_TRACE(e.Teile.join(QChar(u'/')).toStdString());
+    errno = 0;
+    const int fd = ElternOeffnen(ordner, e.Teile, true);
+    const int fehler = errno;
+    if (e.Findet) {
+      EXPECT_TRUE(HaeltOrdner(fd, t / e.Findet));
+    } else {
+      EXPECT_EQ(fd, -1);
+      EXPECT_EQ(fehler, ENOTUNIQ);
+    }
+    if (fd >= 0) ::close(fd);
+  }
   // What the exact name opens is that file, never its twin.
   const int fd = SicherOeffnenOhneGrossKlein(ordner, "A/X.ls3", O_RDONLY);
   ASSERT_GE(fd, 0);
@@ -148,6 +192,49 @@
   EXPECT_EQ(PassendeNamen(t.Pfad(), "a\\X.LS3"), (QStringList{t / "A/X.ls3", t / "A/x.ls3"}));
   EXPECT_EQ(PassendeNamen(t.Pfad(), "S\\B\\z.ls3"), QStringList{t / "S/B/z.ls3"});
   EXPECT_TRUE(PassendeNamen(t.Pfad(), "S\\fehlt.ls3").isEmpty());
+}
+
+// The folder that holds a name's last component: found as written, or in any letter case when
+// asked, never through a link; the held folder stays open whatever happens.
+TEST(Pfade, OeffnetDenOrdnerUeberDemLetztenNamen) {
+  test::TempOrdner t;
+  t.Schreiben("Daten/Unter/Datei.TXT", "x");
+  ASSERT_EQ(::symlink("Daten", QFile::encodeName(t / "Verweis").constData()), 0);
+  const int ordner = ::open(QFile::encodeName(t.Pfad()).constData(), O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(ordner, 0);
+  // One component: the held folder itself, not a second descriptor.
+  EXPECT_EQ(ElternOeffnen(ordner, QStringList{"fehlt.txt"}, false), ordner);
+  EXPECT_EQ(ElternOeffnen(ordner, QStringList{"fehlt.txt"}, true), ordner);
+  const struct {
+    QStringList Teile;
+    bool OhneGrossKlein;
+    const char* Findet;  // the folder opened, or nullptr: fails
+  } faelle[] = {
+      {{"Daten", "neu.txt"}, false, "Daten"},
+      {{"Daten", "Unter", "Datei.TXT"}, false, "Daten/Unter"},
+      {{"Daten", "Unter", "Datei.TXT"}, true, "Daten/Unter"},
+      {{"DATEN", "unter", "datei.txt"}, true, "Daten/Unter"},
+      {{"DATEN", "Unter", "Datei.TXT"}, false, nullptr},
+      {{"Daten", "fehlt", "x.txt"}, false, nullptr},
+      {{"Daten", "fehlt", "x.txt"}, true, nullptr},
+      {{"Verweis", "Unter"}, false, nullptr},
+      {{"Verweis", "Unter"}, true, nullptr},
+  };
+  for (const auto& f : faelle) {
+    SCOPED_TRACE(f.Teile.join(QChar(u'/')).toStdString());
+    errno = 0;
+    const int fd = ElternOeffnen(ordner, f.Teile, f.OhneGrossKlein);
+    const int fehler = errno;
+    if (f.Findet) {
+      EXPECT_TRUE(HaeltOrdner(fd, t / f.Findet));
+    } else {
+      EXPECT_EQ(fd, -1);
+      EXPECT_NE(fehler, 0);
+    }
+    if (fd >= 0) ::close(fd);
+    EXPECT_GE(::fcntl(ordner, F_GETFD), 0);
+  }
+  ::close(ordner);
 }
 
 // Opened name by name below a held folder: letters' case as on disk, never through a link, and
@@ -203,6 +290,18 @@
     ASSERT_TRUE(f.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle));
     EXPECT_EQ(f.readAll(), c.Inhalt);
   }
+  // The folder at that depth is reached as written, too.
+  const std::optional<QStringList> teile = SichereKomponenten(tief + "tief.txt");
+  ASSERT_TRUE(teile);
+  EXPECT_EQ(teile->size(), tief.count(QChar(u'/')) + 1);
+  const int eltern = ElternOeffnen(ordner, *teile);
+  EXPECT_GE(eltern, 0) << std::strerror(errno);
+  const int datei = ::openat(eltern, "tief.txt", O_RDONLY);
+  char inhalt[4] = {};
+  EXPECT_EQ(::read(datei, inhalt, 4), 4);
+  EXPECT_EQ(QByteArray(inhalt, 4), "tief");
+  if (datei >= 0) ::close(datei);
+  if (eltern >= 0) ::close(eltern);
   ::close(ordner);
   // Too deep for a removal by paths.
   QProcess::execute(QStringLiteral("rm"), {QStringLiteral("-rf"), QStringLiteral("--"), t / QString(250, u't')});
